The test for a hand-over that fails midway checks the owner and the account row, but not the sync cursor, and no test tries the hand-over again afterwards. Cover both, because a lost cursor or a file stuck with its old owner would go unnoticed.

aFailedHandOverChangesNothing signs in as alice, marks one account synced and makes the preferences table refuse updates and inserts. It then expects handOver to bob to fail, ownerId to stay alice and the account to stay synced. No sync cursor is stored beforehand, so the test says nothing about it. That matters because the two triggers cover only UPDATE and INSERT: a DELETE on preferences still goes through. SyncOwnership promises that a hand-over is all or nothing, and a successful one drops the cursor, so the cursor belongs to what a failure must preserve.

Suppose handOver removed the cursor outside its transaction and then failed to write the owner. The present checks would still see alice and synced, and the test would pass. With syncCursor set to alice-cursor before the triggers exist, getValue with an empty default would return an empty string in that case, and the comparison would fail. The value has to be stored before the triggers are created, since they would refuse that write too. I leave DELETE permitted on purpose: refusing it would protect the cursor by force and hide the very mistake I want to catch.

The second gap is what happens after the failure. A person whose hand-over fails will probably try again, and a transaction left open or half undone could block that attempt. I give this its own test, so that a broken retry is reported separately from a broken rollback. ServiceFixture already offers refuse and dropRefusals, which suit a refusal that has to go away again better than hand-written triggers with matching DROP statements.

The retry test refuses both inserts and updates on preferences, because I do not want it to depend on how the owner is written. While the refusals stand, handOver fails and maySyncAs is false for bob. Once they are dropped, the same call must succeed, ownerId must be bob, and the account must go from synced to pending so that it is uploaded to his data set. Only tests change, and the existing checks stay as they are.

@@ -85,7 +85,8 @@
         const QString account = m_fixture->addAccount(QStringLiteral("Checking"));
         m_ownership->noteSignIn(QStringLiteral("alice"));
         QVERIFY(m_fixture->accounts()->markSynced(account, QStringLiteral("srv-a")));
-        // The preferences table can't be written: the hand-over must leave the rows as they were.
+        QVERIFY(m_preferences->set(QStringLiteral("syncCursor"), QStringLiteral("alice-cursor")));
+        // The preferences table can't be written: the hand-over must leave the rows and the cursor as they were.
         QVERIFY(m_fixture->db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON preferences BEGIN SELECT RAISE(ABORT, 'refused'); END")));
         QVERIFY(m_fixture->db().exec(QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON preferences BEGIN SELECT RAISE(ABORT, 'refused'); END")));
         QVERIFY(!m_ownership->handOver(QStringLiteral("bob")).ok());
@@ -93,6 +94,26 @@
         // The account is still synced, so the status reset done in the hand-over was undone
         // together with the failed preference write.
         QCOMPARE(m_fixture->db().scalar(QStringLiteral("SELECT sync_status FROM accounts WHERE id = ?"), {account}).toString(), QStringLiteral("synced"));
+        // The triggers let deletes through, so a cursor dropped before the failure has to be
+        // brought back as well.
+        QCOMPARE(m_preferences->getValue(QStringLiteral("syncCursor"), QString()), QStringLiteral("alice-cursor"));
+    }
+
+    void aFailedHandOverCanBeRetried()
+    {
+        const QString account = m_fixture->addAccount(QStringLiteral("Checking"));
+        m_ownership->noteSignIn(QStringLiteral("alice"));
+        QVERIFY(m_fixture->accounts()->markSynced(account, QStringLiteral("srv-a")));
+        QVERIFY(m_fixture->refuse(QStringLiteral("BEFORE UPDATE ON preferences")));
+        QVERIFY(m_fixture->refuse(QStringLiteral("BEFORE INSERT ON preferences")));
+        QVERIFY(!m_ownership->handOver(QStringLiteral("bob")).ok());
+        QVERIFY(!m_ownership->maySyncAs(QStringLiteral("bob")));
+
+        // Once the table can be written again, the same hand-over goes through in full.
+        m_fixture->dropRefusals();
+        QVERIFY(m_ownership->handOver(QStringLiteral("bob")).ok());
+        QCOMPARE(m_ownership->ownerId(), QStringLiteral("bob"));
+        QCOMPARE(m_fixture->db().scalar(QStringLiteral("SELECT sync_status FROM accounts WHERE id = ?"), {account}).toString(), QStringLiteral("pending"));
     }
 
 private:
